The cut tests leave several promises of `ufm cut` unchecked. The seed loop says the same seed gives the same transcript and model, but it compares only the transcripts. No case shows that loops entering one sink port through different connections share a single cut, that separate loops need one cut each, or that a list with nothing cuttable yields an empty optimal choice. The cut rule is not checked for 10 or 11 ports, and the return code 2 for an unloadable model or unwritable output is never exercised. Please cover these cases so regressions there fail a test.

The clearest gap is in the seed loop. Its comment promises "the same seed, the same transcript and model", yet the only comparison there is `from_loading(a)` against `from_loading(b)`, and `from_loading` stops at "Writing file". Two runs that print the same text but write different models pass today. The second run's `rc` is not looked at either, so a repeat that fails while writing its output goes unnoticed as long as the text before "Writing file" agrees.

To close it, I load the first output before `r.output` is pointed at the second file, assert that the second run returns 0, and compare the two loaded units. The type `tuua` already has a defaulted `operator==` over all its fields, so one comparison covers elements, wires, transfers and paths together. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a printed dump of two whole units helps nobody; the seed in the message is enough to repeat the run.

I prefer comparing loaded models to comparing file bytes. What the promise is about is the model, and a byte comparison would also tie the test to details of the text format. It does mean that both files must load, so the small helper `loaded` expects `ERR_OK` and names the file. If loading failed silently, two empty units would compare equal and the check would be worthless.

The second gap is in the choice of connections. The existing expectations are that (2, 4) alone is chosen, that the choice is optimal and that the list has 3 loops, one of them uncuttable. Both cuttable loops contain that very connection, so an implementation that hits loops by connection gives the same answer as one that hits them by sink port. As I know the program, the choice is meant to go by sink port, since a cut takes every wire of its sink away and so breaks every loop that could be cut at a connection into it. Nothing here pins that down.

To separate the two ideas I need loops with no shared cuttable connection but a shared sink. Loops of 6 ports are handy, because `cut_positions(6)` is {2}, so each loop has exactly one connection where it can be cut. With the sequences 2, 3, 4, 6, 7, 1 and 2, 3, 5, 6, 7, 1, those connections are (4, 6) and (5, 6). A choice by connection needs two cuts, while a choice by sink needs one, into port 6, with a single candidate. The other wires the two loops share, (2, 3) and (7, 1), sit at positions 0 and 4, which the rule excludes.

In that case I check the size of the choice and the sink of its only member, but not the driver. Either (4, 6) or (5, 6) is a correct answer, and fixing one of them would turn a tie-break into a requirement. The size check is an `ASSERT_EQ`, because the next line reads `c.chosen[0]`, and reading an empty vector must not hide the real failure.

The opposite case matters as well, because a chooser that always returned one connection would satisfy the sink test. Two disjoint loops of 6 ports, one around ports 1 to 7 and one around ports 11 to 17, have the single cuttable connections (4, 6) and (14, 16). Here the whole answer is forced, so I compare the full vector, and I expect `lower` to be 2. I insert the loop with the higher ports first; `tro` orders its entries by key anyway, so this mostly shows that the expected ascending result does not lean on the order in which the test happens to write its loops.

Then there is the list with nothing to cut. With only the sequence 2, 9, 8, 1, neither (2, 9) nor (8, 1) is a wire of the unit from `two_loops`. The choice should be empty, the one loop should count as uncuttable, there should be no candidates, and an empty choice should count as optimal. The present test only meets such a loop beside others that do have a cut, so the empty result itself has no check.

I also sharpen the existing case with `lower` equal to 1 and `candidates` equal to 2. The two cuttable loops, 2, 4, 5, 1 and 2, 4, 7, 1, have cuttable connections into ports 4 and 1 only, so two sink ports is the count. The bound follows from the answer: a choice of one connection that is optimal has a lower bound of at least 1, and a true bound cannot exceed the size of a set that works.

The table of the cut rule goes from 9 ports straight to 12. At 9 the positions are {2, 4} and at 12 they are {2, 4, 6, 8}, so the step to three positions is untested. For 10 ports the even positions that still have a successor, from 2 on, are 2, 4, 6 and 8, and the rule drops the last one, which gives {2, 4, 6}. For 11 ports the result is the same, so the pair pins both the even and the odd length of that step.

The last gap is failure. `cut_run` is documented to return 2 when the model cannot be loaded or the output cannot be written, while the present run on a unit expects only 0. I run both cases with `fewest` off and on, since the two modes probably share loading but may differ in how they write. A model path that does not exist must give 2 and leave no output file behind, and an output path in a folder that does not exist must give 2 with a good model. That test uses its own scratch subfolder, so files from other runs cannot satisfy or break the check that nothing was written.

For the forced examples I considered extending `two_loops`, but its ports, nets and names serve whole runs, and more loops there would change what those runs expect. The choice is described in terms of the wires in `C`, so a helper that fills only `C`, in both directions as the model does, should be enough. I leave a search that runs out of time alone: what it has found by then depends on the search, and a fixed expectation there would be a guess.

@@ -3,6 +3,7 @@
 // cutting on what they write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "common/scratch.h"
@@ -15,7 +16,8 @@
 TEST(CutPositions, FollowTheCutRule) {
   const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
       {0, {}},  {1, {}},  {2, {0}},    {3, {0}},    {4, {0, 2}},       {5, {0, 2}},
-      {6, {2}}, {7, {2}}, {8, {2, 4}}, {9, {2, 4}}, {12, {2, 4, 6, 8}}};
+      {6, {2}}, {7, {2}}, {8, {2, 4}}, {9, {2, 4}}, {10, {2, 4, 6}},   {11, {2, 4, 6}},
+      {12, {2, 4, 6, 8}}};
   for (const auto& [n, x] : cases) EXPECT_EQ(cut_positions(n), x) << n;
 }
 
@@ -62,6 +64,51 @@
   EXPECT_TRUE(c.optimal());
   EXPECT_EQ(c.loops, 3u);
   EXPECT_EQ(c.uncuttable, 1u);
+  EXPECT_EQ(c.lower, 1);
+  EXPECT_EQ(c.candidates, 2u);  // the sink ports 1 and 4
+}
+
+TEST(FewestCuts, NoLoopThatCanBeCutNeedsNoCut) {
+  tro list;
+  list.insert({tpair{2, 1}, tsequence{2, 9, 8, 1}});
+  tfewest_cuts c = fewest_cuts(two_loops(), list, tdeadline{});
+  EXPECT_TRUE(c.chosen.empty());
+  EXPECT_TRUE(c.optimal());
+  EXPECT_EQ(c.uncuttable, 1u);
+  EXPECT_EQ(c.candidates, 0u);
+}
+
+// A unit of these wires alone, each both ways as in two_loops().
+tuua wired(std::initializer_list<tpair> wires) {
+  tuua u;
+  for (const tpair& w : wires) {
+    u.C.insert(w);
+    u.C.insert(tpair{w.s, w.f});
+  }
+  return u;
+}
+
+// A loop of 6 ports can be cut at position 2 alone: here at (4, 6) and at
+// (5, 6), two connections into one sink.
+TEST(FewestCuts, LoopsIntoOneSinkShareACut) {
+  const tuua u = wired({{2, 3}, {4, 6}, {5, 6}, {7, 1}});
+  tro list;
+  list.insert({tpair{2, 1}, tsequence{2, 3, 4, 6, 7, 1}});
+  list.insert({tpair{2, 1}, tsequence{2, 3, 5, 6, 7, 1}});
+  tfewest_cuts c = fewest_cuts(u, list, tdeadline{});
+  ASSERT_EQ(c.chosen.size(), 1u);
+  EXPECT_EQ(c.chosen[0].s, 6);
+  EXPECT_EQ(c.candidates, 1u);
+}
+
+TEST(FewestCuts, SeparateLoopsTakeACutEach) {
+  const tuua u = wired({{2, 3}, {4, 6}, {7, 1}, {12, 13}, {14, 16}, {17, 11}});
+  tro list;
+  list.insert({tpair{12, 11}, tsequence{12, 13, 14, 16, 17, 11}});
+  list.insert({tpair{2, 1}, tsequence{2, 3, 4, 6, 7, 1}});
+  tfewest_cuts c = fewest_cuts(u, list, tdeadline{});
+  EXPECT_EQ(c.chosen, (std::vector<tpair>{{4, 6}, {14, 16}}));
+  EXPECT_EQ(c.lower, 2);
 }
 
 std::string run_cut(const tcut_options& opt, int& rc) {
@@ -77,6 +124,14 @@
   std::ostringstream out;
   kovrin_run(u, model, out, [] { return 0u; });
   return out.str();
+}
+
+// The unit of a model file, which must load.
+tuua loaded(const std::string& model) {
+  tuua u;
+  std::ostringstream out;
+  EXPECT_EQ(u.LoadFormalUUA(model, out), ERR_OK) << model;
+  return u;
 }
 
 TEST(CutRun, FewestBreaksEveryLoopWithNoMoreRegistersThanChance) {
@@ -104,14 +159,38 @@
     std::string a = run_cut(r, rc);
     ASSERT_EQ(rc, 0) << a;
     // Reproducible: the same seed, the same transcript and model.
+    const tuua first = loaded(r.output);
     r.output = dir + "/again" + std::to_string(seed) + ".ufm";
     std::string b = run_cut(r, rc);
+    ASSERT_EQ(rc, 0) << b;
     auto from_loading = [](const std::string& s) { return s.substr(0, s.find("Writing file")); };
     EXPECT_EQ(from_loading(a), from_loading(b));
+    EXPECT_TRUE(first == loaded(r.output)) << "seed " << seed;
     std::size_t inserted = 0;
     for (std::size_t at = a.find("set E("); at != std::string::npos; at = a.find("set E(", at + 1)) ++inserted;
     EXPECT_GE(inserted, 1u);
   }
 }
 
+TEST(CutRun, GivesTwoWhenTheModelCannotBeLoadedOrWritten) {
+  const std::string dir = ufm_test::scratch_folder("cut-errors").string();
+  const std::string model = dir + "/two.ufm";
+  ASSERT_EQ(two_loops().WriteFormalUUA(model), ERR_OK);
+  for (bool fewest : {false, true}) {
+    tcut_options opt;
+    opt.fewest = fewest;
+    opt.model = dir + "/none.ufm";
+    opt.output = dir + "/out.ufm";
+    int rc = 0;
+    std::string t = run_cut(opt, rc);
+    EXPECT_EQ(rc, 2) << t;
+    EXPECT_FALSE(std::filesystem::exists(opt.output)) << t;
+
+    opt.model = model;
+    opt.output = dir + "/missing/out.ufm";  // no such folder
+    t = run_cut(opt, rc);
+    EXPECT_EQ(rc, 2) << t;
+  }
+}
+
 }  // namespace
